corvel judges its command line by the number of arguments, not by what they are. The FLTK switches that the editor accepts are refused as unknown as soon as a chart is named with them. An export option placed before the chart is taken for the file name, and a lone `-xfig` opens the editor on a chart of that name.

Arguments should work in any order. A word starting with a dash should always count as an option, so a mistyped one is refused with exit status 1. An export without a chart should fail with an error. Combining an export with a window switch stays refused.

The cause sits in `main`: `if (argc >= 3) return batch(argc, argv);` decides between the editor and a batch run by counting arguments. Whatever is left, unless it is an informational option such as `-h` given alone, goes to `OFD_editeur`. The count says nothing about the intent, so some valid requests land on the wrong side and some mistakes go unnoticed.

The window switches show this best. I know that the `OFD_editeur` constructor takes FLTK's own switches off the arguments, so they are meant to work. Yet `corvel chart.cvl -display :1` has an `argc` of 4 and goes to `batch`. Its loop starts at index 2, finds that `-display` is neither `-xfig`, `-ql` nor `-esterel`, prints the "option inconnue" message and returns 1. The editor never sees the switch. Only a window switch that takes no value and stands alone, such as `-iconic`, gets through today.

The second weakness is that `batch` always treats `argv[1]` as the chart. With `corvel -xfig chart.cvl` the loop looks at `chart.cvl` first and reports the file name itself as an unknown option. With `corvel -xfig` alone, `argc` is 2, so the editor opens and `activation` receives `-xfig` as the name of a chart to load. A script that has lost its file name variable would then wait on a window instead of getting a failure.

I want to sort the arguments once, before anything is chosen, and let the result decide. A small `command_line` structure holds the file and the three export flags, and `read_command_line` fills it. `main` then runs `batch` when `exports()` is true and opens the editor otherwise. For `corvel chart.cvl -display :1` this gives a file, no export and exit from the loop without an error, so the editor opens with `chart.cvl`. For `corvel -xfig chart.cvl` it gives `xfig` true and the same file, and `batch` writes `chart.fig`.

To recognise the window switches I prefer `Fl::arg` to a table of names in this file. It is the library's own parser for a single switch: it returns 0 for a word it does not know, and otherwise moves the index past the switch and its value. A private list would have to repeat which switches take a value, and it would drift from the FLTK version in use. The constructor probably goes through the same function, so the two readings should agree. Reading a switch twice only stores the same setting again.

A simpler idea would be to test for an export flag anywhere and send everything else to the editor. That would lose the refusal of `corvel chart.cvl -foo`, which today prints the message and returns 1, and a typing error such as `-xfgi` would open a window. So a word that starts with a dash and is neither an export flag nor known to FLTK is refused in every position. The message moves unchanged into `unknown_option`, because two places need it.

The dash rule has one consequence for file names. Today `corvel -plan.cvl -ql` reads a chart whose name starts with a dash, and afterwards `-plan.cvl` is an unknown option. Writing `./-plan.cvl` still names that file, which is the usual way out on a command line. I accept this, because otherwise a mistyped option and a file name cannot be told apart. An empty argument does not start with a dash, so it still counts as a file name, as it does now when it is the only argument.

A second file name must not slip through either. `corvel a.cvl b.cvl` is refused today with `b.cvl` in the message, and it stays so: a plain word is accepted only while `line.file` is null, and the next one falls to `unknown_option`. An export without a file needs its own message, since no option is unknown in that case. It goes to `std::cerr` with the `ERROR:` prefix and gives status 1.

Window switches next to an export need a decision. `corvel chart.cvl -xfig -iconic` is refused today because the loop does not know `-iconic`. A batch run opens no window, so ignoring the switch would hide a contradiction. I remember the first such switch in `window_switch` and refuse it after the loop if an export was asked for. The check has to come after the loop, because the export flag may follow the switch.

`-h` is tested before the sorting, and only when it is the sole argument, so that path does not change. Combined with something else it is refused as unknown, which is already the result of `corvel chart.cvl -h`. `activation` now gets `line.file` instead of `argv[1]`. The pointer refers to the argument's text itself, so it remains right when the constructor rearranges `argv`, and it is null when no chart is named.

Tests that need no display can pin most of this down. `-xfig chart.cvl` and `chart.cvl -xfig` should write the same file with status 0, while `-xfig` alone, `-foo` alone, `a.cvl b.cvl -ql` and `chart.cvl -xfig -iconic` should each return 1 and write nothing. One test with a virtual display should start `chart.cvl -geometry 800x600` and check that the editor opens with the chart loaded. It still has to be checked there that the main window honours the geometry, since that depends on how the editor shows it.

@@ -1,4 +1,6 @@
 // corvel: the SyncCharts editor, or batch export of one chart.
+
+#include <FL/Fl.H>
 
 #include <csignal>
 #include <iostream>
@@ -11,6 +13,15 @@
 namespace {
 
 const char* const version = "3.4.2";
+
+// What the command line names: the chart file (null when there is none) and
+// the exports to write.
+struct command_line {
+    char* file = nullptr;
+    bool xfig = false, ql = false, esterel = false;
+
+    bool exports() const { return xfig || ql || esterel; }
+};
 
 void help()
 {
@@ -53,31 +64,59 @@
     return 0;
 }
 
-int batch(int argc, char** argv)
+int unknown_option(std::string const& flag)
 {
-    bool xfig = false, ql = false, esterel = false;
-    for (int i = 2; i < argc; i++) {
-        std::string flag = argv[i];
-        if (flag == "-xfig") xfig = true;
-        else if (flag == "-ql") ql = true;
-        else if (flag == "-esterel") esterel = true;
-        else {
-            std::cerr << "`" << flag << "' option inconnue: tapez corvel -h pour en connaitre la liste"
-                      << std::endl
-                      << std::endl;
-            return 1;
+    std::cerr << "`" << flag << "' option inconnue: tapez corvel -h pour en connaitre la liste"
+              << std::endl
+              << std::endl;
+    return 1;
+}
+
+// Sorts the arguments, in whatever order they come; 0 when they make sense.
+// FLTK's own switches are left for the editor, and refused beside an export,
+// which opens no window.
+int read_command_line(int argc, char** argv, command_line& line)
+{
+    char* window_switch = nullptr;
+    for (int i = 1; i < argc;) {
+        char* word = argv[i];
+        // Fl::arg steps i over a switch it knows, and over its value.
+        if (Fl::arg(argc, argv, i) != 0) {
+            if (window_switch == nullptr) window_switch = word;
+            continue;
         }
+        i++;
+        std::string flag = word;
+        if (flag == "-xfig") line.xfig = true;
+        else if (flag == "-ql") line.ql = true;
+        else if (flag == "-esterel") line.esterel = true;
+        else if (line.file == nullptr && flag.compare(0, 1, "-") != 0) line.file = word;
+        else return unknown_option(flag);
     }
-    std::string base = supress_filename_extension(argv[1]);
+    if (!line.exports()) return 0;
+    if (window_switch != nullptr) return unknown_option(window_switch);
+    if (line.file == nullptr) {
+        std::cerr << "ERROR: no chart file to export" << std::endl;
+        return 1;
+    }
+    return 0;
+}
+
+// Writes the exports asked for; the line names a chart file.
+int batch(command_line const& line)
+{
+    std::string base = supress_filename_extension(line.file);
     cvl_tpen_fichier* chart = parse(base + ".cvl");
     // A chart that cannot be read is a failure of the run: the reader has
     // said why.
     if (chart == nullptr) return 1;
     std::string module = chart->mon_nom_module();
     int status = 0;
-    if (xfig && batch_write(*chart, &cvl_tpen_fichier::put_xfig, base + ".fig", module) != 0) status = 1;
-    if (ql && batch_write(*chart, &cvl_tpen_fichier::put_ql, base + ".ql", module) != 0) status = 1;
-    if (esterel && batch_write(*chart, &cvl_tpen_fichier::put_strl5, base + ".strl", module) != 0)
+    if (line.xfig && batch_write(*chart, &cvl_tpen_fichier::put_xfig, base + ".fig", module) != 0)
+        status = 1;
+    if (line.ql && batch_write(*chart, &cvl_tpen_fichier::put_ql, base + ".ql", module) != 0)
+        status = 1;
+    if (line.esterel && batch_write(*chart, &cvl_tpen_fichier::put_strl5, base + ".strl", module) != 0)
         status = 1;
     return status;
 }
@@ -89,7 +128,6 @@
     // A file-size limit then fails the write (EFBIG) as a full disk does,
     // instead of killing the program halfway through a file.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (argc >= 3) return batch(argc, argv);
     if (argc == 2) {
         std::string a = argv[1];
         if (a == "-h") {
@@ -101,7 +139,10 @@
             return 0;
         }
     }
+    command_line line;
+    if (read_command_line(argc, argv, line) != 0) return 1;
+    if (line.exports()) return batch(line);
     OFD_editeur editor(argc, argv, version);
-    editor.activation(argc >= 2 ? argv[1] : nullptr);
+    editor.activation(line.file);
     return 0;
 }
